After an archiver failure or a SIGTERM, the backup tests check the mail tree only for leftover stubs. Damaged mail bytes would pass unnoticed, and nothing shows that the account can be backed up properly after a failed archiver run. Cover both: the mail tree is unchanged in these two cases, and the backup after an archiver failure holds the right stubs, with slicing on or off.

The archiver failure case ends with status 12 and a single look at the tree, `holds_stub(base_)`. The termination test does the same after status 17. `holds_stub` answers one question, whether a `.kscp` file lies anywhere below the root. It says nothing about the mail files themselves, so a cleanup that removed or shortened a storage file along with the stubs would satisfy both tests. The account is live mail, so that is the worse of the two failures.

`tree_contents` already gives what I need: a map from relative name to bytes for every regular file, with links and directories marked. Comparing that map before and after the run covers stubs, lost files and altered bytes together. I keep the `holds_stub` checks, because they name the specific fault when a stub is left behind. In the termination test the map has to be taken inside the loop, after `write_file` has replaced `INBOX.mbox`, since each phase uses a mailbox of a different size. There I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the slicing phase has 200000 messages and a failing `EXPECT_EQ` could print a great deal of mailbox text.

As an example, suppose the cleanup after SIGTERM cut the last line from the 1000-message mailbox of the archiver phase but removed every stub. Under the present lines `holds_stub(base_)` is false and the phase passes. With the comparison, the bytes stored for `INBOX.mbox` differ from those in `before`, and the phase fails with its name in the message.

The second need is what a user does after a failure, which is to run the backup again. I add a separate test for this, because the existing failure test already goes through several unrelated causes. Each round makes the archiver fail with `make=3` while slicing is on, checks the tree, and then runs a normal backup of `d1/u.macnt`. With `file_slicing:t` the next archive must hold exactly the sample account's stubs, and `user_inboxes` must split into `u.macnt`, `u.macnt/INBOX.mb4` and `u.macnt/INBOX.mslc`. With `file_slicing:f` the archive must hold no stub, and `user_inboxes` is empty, which `sorted_split` returns as one empty string. The round without slicing matters most for leftovers, because any stub in that archive could only come from the failed run.

Each round repeats the failure instead of sharing one, so the second normal backup also follows directly after a failed one. I give every run its own archive name, so the test depends on the state of the account and not on how the program treats files that a failed run leaves in the work directory under the same name. I do not add a follow-up backup after SIGTERM: the archiver is held for 30 seconds in that phase, and how soon it ends after the signal would still have to be checked before another run could rely on it.

@@ -243,6 +243,30 @@
   RunResult archiver_failed = run_mail(backup_args("d1/u.macnt", {"-e", "file_slicing:t"}), {{"KSFD_STANDIN_FAIL", "make=3"}});
   EXPECT_EQ(archiver_failed.status, 12) << archiver_failed.err;
   EXPECT_FALSE(holds_stub(base_)) << "the exit hook cleans what the release hook did not";
+}
+
+// A backup right after one whose archiver failed: the failure leaves the account as it was, so
+// the next archive holds the stubs of its own run, and none when that run does not slice.
+TEST_F(MailBackupTest, TheBackupAfterAFailedOneHoldsOnlyItsOwnStubs) {
+  std::vector<std::string> all_stubs;
+  for (const SampleMessage& message : messages_) all_stubs.push_back("u.macnt/" + message.stub);
+  std::sort(all_stubs.begin(), all_stubs.end());
+  const std::vector<std::string> all_inboxes = {"u.macnt", "u.macnt/INBOX.mb4", "u.macnt/INBOX.mslc"};
+  const auto before = tree_contents(base_);
+  for (const bool slices : {true, false}) {
+    const std::string name = slices ? "sliced" : "unsliced";
+    RunResult failed = run_mail(backup_args("d1/u.macnt", {"-e", "file_slicing:t"}, "failed" + name),
+                                {{"KSFD_STANDIN_FAIL", "make=3"}});
+    ASSERT_EQ(failed.status, 12) << name << "\n" << failed.err;
+    EXPECT_EQ(tree_contents(base_), before) << name << ": after the failed backup";
+
+    RunResult next = run_mail(backup_args("d1/u.macnt", {"-e", slices ? "file_slicing:t" : "file_slicing:f"}, name));
+    ASSERT_EQ(next.status, 0) << name << "\n" << next.err;
+    EXPECT_EQ(sorted_split(module_setting(next, "user_inboxes"), '|'),
+              slices ? all_inboxes : std::vector<std::string>{""}) << name;
+    EXPECT_EQ(stubs_in(tar_members(archive_path(name))), slices ? all_stubs : std::vector<std::string>{}) << name;
+    EXPECT_EQ(tree_contents(base_), before) << name << ": after the next backup";
+  }
 }
 
 // A work directory on a file system with room for the archiver's meta file but not for the
@@ -290,6 +314,7 @@
   };
   for (const char* phase : {"slicing", "archiver"}) {
     write_file(account_ / "INBOX.mbox", text_mailbox(std::string(phase) == "slicing" ? 200000 : 1000));
+    const auto before = tree_contents(base_);
     std::map<std::string, std::string> env;
     if (std::string(phase) == "archiver") env["KSFD_STANDIN_SLEEP"] = "30";
     RunningProgram program(request(backup_args("d1/u.macnt", {"-e", "file_slicing:t"}), env));
@@ -302,6 +327,8 @@
     RunResult result = program.wait();
     EXPECT_EQ(result.status, 17) << phase << "\n" << result.err;
     EXPECT_FALSE(holds_stub(base_)) << phase;
+    // Not EXPECT_EQ: a failure would print the whole of the large mailbox.
+    EXPECT_TRUE(tree_contents(base_) == before) << phase << ": the mail tree changed";
     fs::remove(dir_.path() / "ksfd.log");
   }
 }
